Pasting a patch or performance name copied from a document or web page is refused outright when it contains a curly quote or an en or em dash. Such a name should be accepted, with those characters becoming the plain ', " and - that the synthesizer can display.

`validate` goes through the whole text on each change and returns `Invalid` at the first character that is neither in the range 0x20 to 0x7E nor in `m_kept`. That is right for characters the display cannot show, but it also hits punctuation that word processors insert by themselves. Pasting `Bob’s Pad – 2` fails at the apostrophe, U+2019, so the line edit refuses the entire paste, although every character in it has an obvious ASCII counterpart.

`QValidator::validate` receives the text by non-const reference, and `QLineEdit` takes over a modified text when the result is not `Invalid`. I can therefore substitute the characters inside the loop, just before the existing check. Converting the text when OK is pressed would be too late, because the refusal happens earlier, and the user would not see what is going to be stored. Admitting the curly forms in `IsShown` would be wrong as well, since they lie outside Latin-1 and cannot become a single byte of the name.

I limit the mapping to U+2018, U+2019, U+201C, U+201D, U+2013 and U+2014. Each becomes exactly one character, so the text length and the cursor position stay valid. An ellipsis would need three characters and could push a name past its limit, so I leave it out. All six code points are above 0xFF, so they cannot clash with characters kept from a name that was read as Latin-1 bytes. One side effect is that `QLineEdit` probably clears its undo history when a validator rewrites the text, which I accept in such a short field.

With the new lines, `Bob’s Pad – 2` appears in the box as `Bob's Pad - 2`. Pasting `Café` into a name that did not already hold `é` is still refused, because U+00E9 has no mapping. A test should paste both strings, check all six substitutions, and confirm that a text mixing a curly quote with an unsupported character is still refused. The comment at the top that describes the refusal also has to mention the substitution.

@@ -4,7 +4,7 @@
  * puts that name into the edit box with a 16-character limit, a character validator and a hint.
  * OnOK checks the length and takes the text back as Latin-1 bytes, and EditName writes those into
  * the field only on OK. Characters outside printable ASCII are refused unless the opened name
- * already held them.
+ * already held them, except that curly quotes and en or em dashes turn into ' " and -.
  */
 #include "views/NameDlg.h"
 
@@ -75,16 +75,32 @@
                 m_kept += c;
     }
     // Checks the whole text on each change; returning Invalid makes the line edit refuse the
-    // keystroke or paste, which emits inputRejected. The cursor position is not used.
+    // keystroke or paste, which emits inputRejected. Typographic characters are replaced in input
+    // itself, and the line edit takes that text over. Each gives one character, so the cursor
+    // position is not used.
     State validate(QString& input, int&) const override
     {
-        for (const QChar c : input)
+        for (QChar& c : input) {
+            c = ToPlain(c);
             if (!IsShown(c) && !m_kept.contains(c))
                 return Invalid;
+        }
         return Acceptable;
     }
 
 private:
+    // The keyboard form of a curly quote, en dash or em dash; any other character is unchanged.
+    static QChar ToPlain(QChar c)
+    {
+        const char16_t u = c.unicode();
+        if (u == 0x2018 || u == 0x2019)
+            return u'\'';
+        if (u == 0x201C || u == 0x201D)
+            return u'"';
+        if (u == 0x2013 || u == 0x2014)
+            return u'-';
+        return c;
+    }
     static bool IsShown(QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7E; }
     QString m_kept;
 };
